Dialog setup can go wrong without the log saying what became of the dialogs. CreateAlert returns null silently when the template cannot be copied, and it accepts a dialog template that lacks parts the alert expects. SetUpForVR carries on without saying where the canvas ended up when its move under the new parent is refused, when it lands inside a screen-space canvas, or when it has no rectangle to size. Please have the log report these cases, naming the template, parts or objects concerned. Dialogs that are set up correctly should add no new messages, and results must stay the same.

CreateAlert and SetUpForVR both have outcomes that are wrong for the user but leave little trace. In CreateAlert, a null result from Instantiate goes straight to `return nullptr`, so the caller only learns that there is no alert. If the copy succeeds, it is named "Dialog", gets a DialogAlert and is initialised, and nobody looks at whether it contains what an alert needs.

That second gap matters because the generic template can be supplied by someone else. RegisterDefaultTemplates registers the built-in one only if no template is registered for the path yet, so a custom template under `Dialogs/Dialog` is used as it is. The comment in BuildDialogParts warns that code finding parts by path depends on the exact names and levels. A template with a renamed button therefore probably gives an alert with a dead or absent button, and the cause is far from where it shows.

SetUpForVR has three quiet outcomes. `SetParent` refuses a move that would make a cycle or that involves an object being destroyed. It logs the refusal, but SetUpForVR then resets the local pose anyway, relative to whatever parent is still there. The canvas is switched to WorldSpace even if an enabled screen-space canvas sits above it, and a nested canvas normally draws within its parent canvas. Finally, when the transform is not a RectTransform, the 500 by 500 size is simply not applied.

For the parts, I keep a list of paths, `kAlertParts`, and check the copy with `Transform::Find`, which takes slash-separated paths and includes inactive children. All missing paths go into one warning, because someone repairing a template wants the whole list at once. I check the copy and not the stored template, since the copy is what the alert works with, and I do it before `Initialize`, so the warning precedes any trouble the initialisation may have. The check belongs in CreateAlert and not in BuildDialogParts: the latter always creates the fixed parts itself, so checking there would never catch a custom builder.

Take a custom template whose builder creates only Icon and Title. Today CreateAlert returns an alert and says nothing about the gaps. With the check it still returns the alert, but the log says that the template 'Dialogs/Dialog' lacks Close, ScrollView/Viewport/Content, Buttons/Affirmative, Buttons/Dismissive and Buttons/Neutral. I do not turn this into a null return, because a reduced template may be deliberate and its callers get an alert today.

For the VR canvas, comparing `own->parent()` with the requested parent after the call covers every reason for a refusal without repeating the rules of `SetParent`. Suppose the manager sits under MainUI and is asked to move under its own child Anchor. Today the pose is reset under MainUI, with only the refusal itself logged. Afterwards the pose is reset in the same way, and a warning says that the canvas stays under 'MainUI' because it could not be moved under 'Anchor'. A null parent is a legitimate request for the scene root, so it gives no warning when the move succeeds.

For nesting I ask for `rootCanvas()` after the render mode is set. A canvas with no enabled canvas above it is its own root and is already WorldSpace, so the normal case stays quiet, and so does nesting under a world-space root. I considered `drawingRoot()`, but an intermediate canvas that overrides sorting may still hold the default overlay mode under a world-space root, and that would give a false warning.

The new messages must not introduce failures of their own. The helper that names a transform therefore handles null, which means the scene root, and a transform whose scene object is already gone, because a refused move can involve an object on its way out. The messages are built as `std::string` and handed to `Log::Warning` as C strings, the same form as the literal it receives today. I stay with warnings throughout, since the code carries on or returns null exactly as before. The part list duplicates names from BuildDialogParts, so the comment there has to point to it.

A test should pin down that the default template yields no missing-part warning, which also guards against the list and the builder drifting apart. Another should register a template without some parts, check that the alert is still returned, and check that the missing paths are named. For SetUpForVR, useful cases are a cyclic parent, a parent below an overlay canvas, and a manager with a plain Transform, each with its warning. Whether Instantiate logs its own failure still has to be checked, but the new message adds which dialog was lost either way.

@@ -5,6 +5,8 @@
  * child objects and also serves other dialog templates, which pass their own body parts.
  */
 #include "ui/DialogManager.h"
+
+#include <string>
 
 #include "core/SystemModule.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,35 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// The parts of a generic dialog by path from its root, as BuildDialogParts makes them.
+constexpr const char* kAlertParts[] = {
+    "Icon", "Title", "Close", "ScrollView/Viewport/Content",
+    "Buttons/Affirmative", "Buttons/Dismissive", "Buttons/Neutral"};
+
+// The paths of kAlertParts that are not under `root`, separated by commas; empty when complete.
+std::string MissingAlertParts(const engine::Transform& root) {
+  std::string missing;
+  for (const char* path : kAlertParts) {
+    if (root.Find(path) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// How a warning names a transform; null stands for the root of the scene.
+std::string PlaceName(const engine::Transform* place) {
+  if (place == nullptr) return "the scene root";
+  if (place->sceneObject() == nullptr) return "a destroyed object";
+  return "'" + place->name() + "'";
+}
+
+void Warn(const std::string& message) { engine::Log::Warning(message.c_str()); }
+
+}  // namespace
 
 QV_REGISTER_TYPES(DialogManager) {
   engine::RegisterClass<DialogManager>("Quorvanta.UI.DialogManager", kSystemModule, registry);
@@ -37,7 +68,8 @@
   for (const char* name : bodyParts)
     engine::SceneObject::Create(name, parent);
   // The nesting is ScrollView/Viewport/Content, and the three buttons sit under Buttons. Code that
-  // finds parts by path depends on these names and levels.
+  // finds parts by path depends on these names and levels. kAlertParts repeats them for the check
+  // in CreateAlert.
   engine::SceneObject* scroll = engine::SceneObject::Create("ScrollView", parent);
   engine::SceneObject* viewport = engine::SceneObject::Create("Viewport", scroll->transform());
   engine::SceneObject::Create("Content", viewport->transform());
@@ -57,7 +89,15 @@
   }
   engine::SceneObject* copy =
       engine::Instantiate(original, manager ? manager->transform() : nullptr, false);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    Warn(std::string("No alert is made: the dialog template '") + kDialogTemplate +
+         "' could not be copied");
+    return nullptr;
+  }
+  // A template registered by someone else may lack parts; the alert is still made.
+  const std::string missing = MissingAlertParts(*copy->transform());
+  if (!missing.empty())
+    Warn(std::string("The dialog template '") + kDialogTemplate + "' lacks: " + missing);
   copy->name("Dialog");  // named after the last part of the path, as the UI kit does
   auto* alert = copy->AddComponent<DialogAlert>();
   alert->Initialize(0.5f);
@@ -67,6 +107,10 @@
 void DialogManager::SetUpForVR(engine::Transform* parent) {
   engine::Transform* own = transform();
   own->SetParent(parent, false);
+  if (own->parent() != parent) {
+    Warn("The VR dialog canvas stays under " + PlaceName(own->parent()) +
+         "; it could not be moved under " + PlaceName(parent));
+  }
   // Position and rotation are reset after SetParent so that they are relative to the new parent.
   own->localPosition(engine::Vector3());
   own->localRotation(engine::Quaternion::identity);
@@ -74,10 +118,19 @@
   // An existing canvas is reused, so a second call does not add another.
   if (canvas == nullptr) canvas = sceneObject()->AddComponent<engine::Canvas>();
   canvas->renderMode(engine::RenderMode::WorldSpace);
+  // A root canvas is its own rootCanvas(), so this finds only a screen-space canvas above it.
+  engine::Canvas* top = canvas->rootCanvas();
+  if (top != nullptr && top->renderMode() != engine::RenderMode::WorldSpace) {
+    Warn("The VR dialog canvas " + PlaceName(own) + " is inside the screen-space canvas " +
+         PlaceName(top->transform()) + " and may not show in the world");
+  }
   own->localScale(engine::Vector3(0.001f, 0.001f, 0.001f));
-  // Only a RectTransform has a size to set; with a plain Transform this step is skipped.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(own))
+  // Only a RectTransform has a size to set; with a plain Transform this step is reported instead.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(own)) {
     rect->sizeDelta(engine::Vector2(500, 500));
+  } else {
+    Warn("The VR dialog canvas " + PlaceName(own) + " has no RectTransform; its size is not set");
+  }
 }
 
 }  // namespace Quorvanta::UI
